In the Connect to Site dialog, a host's stored user name and password appear only when the host is picked from the drop-down list. Someone who types a host that is already in the history has to enter its login again by hand. Typing a known host exactly as stored should bring up its login too. If the typed text then changes to a different host, a login that still matches the previous host's stored one should be replaced, or emptied when the new host is unknown. A login the user entered differently must stay untouched while the host is typed.

The connect dialog holds the history in three lists where one index means one host. `OnCommand` reacts to `CBN_SELCHANGE` from `IDC_FTP_HOST` by calling `OnSelChangeHost`, which copies the host, user name and password at the selected index into the fields. Typing in the same combo box arrives as `CBN_EDITCHANGE`, and nothing in `OnCommand` looks for that code, so it goes to the base class, which handles only the OK and Cancel clicks. The stored login is therefore available to the mouse but not to the keyboard.

The dialog already treats a typed host as the same thing as a listed one, because `OnOK` searches `m_HostList` for `m_Host` and adds a new entry only when the search fails. So the rule for recognising a typed host exists: an exact string comparison, first match wins. I want the same rule while typing, so I move the search into `FindHost`, which returns an index or -1, and let `OnOK` use it as well. Its condition becomes `FindHost(m_HostList, m_Host) < 0`, which is true in exactly the cases where `std::find` returned the end iterator.

The handler has to run on every keystroke, and that makes a simple fill wrong. Suppose the history holds "alpha" and the user is typing "alpha2". On the way the text is exactly "alpha", so its login appears, and the next character makes it a different host. If the handler only ever filled, the user would end up with the login of "alpha" beside "alpha2". Whatever typing fills in, typing must also be able to take away.

It must not take away what the user entered, though. Some people fill in the login first and the host afterwards, and others use the Anonymous button before they correct the host. The handler therefore needs to know whether the current login is the user's own. The class declaration stays as it is, so I have no new member for a flag, but I do not need one. `m_Host` still holds the text from the last exchange at the moment the notification arrives, and from that text I can look up which login the dialog would have shown.

So the rule is this. I save `m_Host`, call `UpdateData(true)`, and compare the login now in the fields with the stored login of the previous host. If the fields are both empty, or equal to that stored login, they follow the new host. In any other case they stay. An unknown host has an empty stored login, so leaving a known host for an unknown one clears the fields, and no separate branch is needed for that.

Take a history with the host "alpha", user "web" and password "pw1", and a dialog opened with empty fields. Today, typing "alpha" leaves the user name and password empty, and OK returns `m_Host` "alpha" with an empty `m_UserName`. With the new handler, the first four keystrokes find nothing and write nothing. The fifth finds index 0, and the fields show "web" and "pw1". If a "2" follows, the fields still equal the login of "alpha", "alpha2" is not found, and both fields become empty again. Deleting the "2" brings "web" and "pw1" back.

Now take a dialog that opens on "alpha" with "web" and "pw1" already in the fields, where the user types "beta" over it. Today the two login fields keep their contents, and `OnOK` stores "beta" with "web" and "pw1". With the change the login empties as soon as the text stops being "alpha", so "beta" is stored with whatever the user enters next, or with empty strings. This is a visible difference, and I think it is the right one, because the login belongs to the host in the box. If the user had changed the user name to "guest" before touching the host, the fields would match neither condition and would stay as they are.

I do not write the result with `UpdateData(false)`, as `OnSelChangeHost` does. That call also puts `m_Host` back into the combo box, and setting the text of the box someone is typing in would probably move the caret. The handler sets the two members and then calls `SetDlgItemText` for `IDC_FTP_USER` and `IDC_FTP_PASSWORD` only. It also returns early when the stored login equals the one shown, so most keystrokes write nothing.

`OnSelChangeHost` contains the guard for user or password lists shorter than the host list, and the typing handler needs the same guard. I put it into `StoredLogin`, which gives an empty string for any index outside a list, -1 included. A choice from the list still fills all three fields as before, and its own range check on the host list stays in place.

I considered filling the fields only when the Host box loses the focus, which would avoid the intermediate matches. `CBN_KILLFOCUS` exists as a constant, but pressing Enter in the Host box may well close the dialog without the focus moving, and then the login would never be filled. The edit notification covers that case, and `UserType` sends it, so tests can drive it directly. Matching without regard to case is also tempting for host names, but `OnOK` would then still add a second entry for the other spelling, so I keep the exact comparison in both places.

One thing still has to be checked in the platform code: that setting a combo's text from code sends no `CBN_EDITCHANGE`. The dialog header describes the simulated user actions as the calls that send notifications, so this is probably the case. One limit of the rule is that a user who enters by hand exactly the stored login of the previous host is treated as not having entered it, and I accept that.

A test should pin down the fill on an exact match, the clearing when one more character follows, and the switch from one known host to another. It should also type a user name first and a known host second and expect the user name to survive with the password still empty. A history with a shorter password list should give the stored user name and an empty password. Finally, OK on a typed known host should leave the three lists at their old length.

@@ -1,7 +1,8 @@
 /*
  * Asks for the host and login of a connection, and runs a transfer in the background while its
  * progress is shown. The connect dialog works on three lists in which one index means one host, so
- * a choice in the drop-down fills all fields. The transfer dialog gives the work a callback that
+ * a choice in the drop-down fills all fields, and typing a host of the list brings up its login.
+ * The transfer dialog gives the work a callback that
  * carries progress out and the Stop request back in, and it closes from the job's end handler.
  */
 #include "site/ftp_dialogs.h"
@@ -18,6 +19,51 @@
 }
 
 // ---- Connect to Site
+
+namespace {
+
+// The user name and password that belong to one host.
+struct HostLogin {
+  std::string user, password;
+  friend bool operator==(const HostLogin&, const HostLogin&) = default;
+};
+
+// The history index of a host, compared exactly as typed; -1 when it is not in the list.
+int FindHost(const std::vector<std::string>& hosts, const std::string& host) {
+  const auto it = std::find(hosts.begin(), hosts.end(), host);
+  return it == hosts.end() ? -1 : static_cast<int>(it - hosts.begin());
+}
+
+// The login stored at a history index; -1 gives an empty one. User or password lists shorter than
+// the host list give an empty field instead of a read past their end.
+HostLogin StoredLogin(const CConnectToSiteDlg& dlg, int i) {
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+  };
+  return {entry(dlg.m_UserList), entry(dlg.m_PasswordList)};
+}
+
+// The text of the Host box was typed in. A login that is empty, or still the stored one of the
+// host before, follows the new host; any other login is the user's own and stays.
+void OnEditChangeHost(CConnectToSiteDlg& dlg) {
+  // Until the exchange below, m_Host holds the text from before this keystroke.
+  const std::string previousHost = dlg.m_Host;
+  if (!dlg.UpdateData(true) || dlg.m_Host == previousHost) return;
+  const HostLogin shown{dlg.m_UserName, dlg.m_Password};
+  const HostLogin previous = StoredLogin(dlg, FindHost(dlg.m_HostList, previousHost));
+  if (shown != HostLogin{} && shown != previous) return;
+  // A host that is not in the history has an empty login, so typing on past a known host clears
+  // what that host had filled in.
+  const HostLogin stored = StoredLogin(dlg, FindHost(dlg.m_HostList, dlg.m_Host));
+  if (stored == shown) return;
+  dlg.m_UserName = stored.user;
+  dlg.m_Password = stored.password;
+  // UpdateData(false) would also set the text of the Host box while the user is typing in it.
+  dlg.SetDlgItemText(IDC_FTP_USER, dlg.m_UserName);
+  dlg.SetDlgItemText(IDC_FTP_PASSWORD, dlg.m_Password);
+}
+
+}  // namespace
 
 void CConnectToSiteDlg::DoDataExchange(plat::DataExchange& dx) {
   plat::DDX_Text(dx, IDC_FTP_PASSWORD, m_Password);
@@ -37,6 +83,7 @@
 
 void CConnectToSiteDlg::OnCommand(int id, int notifyCode) {
   if (id == IDC_FTP_HOST && notifyCode == plat::CBN_SELCHANGE) return OnSelChangeHost();
+  if (id == IDC_FTP_HOST && notifyCode == plat::CBN_EDITCHANGE) return OnEditChangeHost(*this);
   if (id == IDC_FTP_ANONYMOUS && notifyCode == plat::BN_CLICKED) return OnAnonymous();
   plat::Dialog::OnCommand(id, notifyCode);
 }
@@ -47,10 +94,9 @@
   // An index outside the host list leaves the fields as they are.
   if (i < 0 || static_cast<size_t>(i) >= m_HostList.size()) return;
   m_Host = m_HostList[i];
-  // User or password lists shorter than the host list give an empty field instead of a read past
-  // their end.
-  m_UserName = i < static_cast<int>(m_UserList.size()) ? m_UserList[i] : std::string();
-  m_Password = i < static_cast<int>(m_PasswordList.size()) ? m_PasswordList[i] : std::string();
+  const HostLogin login = StoredLogin(*this, i);
+  m_UserName = login.user;
+  m_Password = login.password;
   UpdateData(false);
 }
 
@@ -65,7 +111,7 @@
 void CConnectToSiteDlg::OnOK() {
   if (!UpdateData(true)) return;
   // A host already in the history keeps its stored user name and password.
-  if (std::find(m_HostList.begin(), m_HostList.end(), m_Host) == m_HostList.end()) {
+  if (FindHost(m_HostList, m_Host) < 0) {
     // The three lists grow together, so that the new host's index also finds its user name and
     // password.
     m_HostList.push_back(m_Host);
